The asset constant tests leave several promises of assetTreeOf unchecked. A simple name may come with a warning, a left-out entry may point to the wrong asset or carry no reason, and a constant may point to the wrong asset without a failure. Please also cover a clash caused by the underscore added to names like "24h" and "delete", a folder listed before the asset that takes its name, several losers against one winner, and similar names that must coexist. The order of constants and left-out assets matters too, because generated code depends on it.

These tests guard the step that turns asset names into C++ constants. The name test takes the constants out of the returned tree at once and drops everything else. It then compares groups and name of the single constant. If assetTreeOf also warned about a perfectly good asset, or listed it as left out as well, this test would still pass.

AssetsModel.h promises more than that. Each constant and each left-out asset carries a pointer to its SourceAsset, both lists follow the order of the assets, and the function warns about every asset that cannot have a constant. When names clash, the first asset in alphabetical order of catalogs and names keeps the name. The emitter probably relies on all of this, so the tests should state it.

The name test is easy to sharpen. I keep the whole tree in a local and bind constants to its member, so the existing assertions read as before. After them I expect the constant's asset to be the address of source[0], leftOut to be empty, and the warning count to be zero. For "24h" the present lines only see that the name is right. The new lines also see that "24h" gets its changed spelling without a complaint. I count only warnings, because I know of no promise about notes.

The left-out test already asserts that there is one constant, that it belongs to the expected asset, and that one asset is left out. It never looks at the left-out entry itself. With "Home" and "Home/x", a tree that kept "Home" and also put "Home" into leftOut would satisfy those size checks, and the warning text would not reveal it either. Since a case has two assets, it is enough to require that the left-out name differs from the kept one. That pins the entry without another column in the table.

I also require that the reason is not empty. Comparing it with an exact text would be tempting, because the warning probably contains the same words. However, the header only says that a reason exists, and the full wording is already fixed through the warning. A second copy of the wording would make the test brittle for little gain.

The existing row with "Home" and "Home/x" lists the winner first, so an implementation that simply lets the first asset in the list win would pass it. The row with the two names swapped closes that hole. "Home" is a prefix of "Home/x" and therefore sorts first, so it must keep Media::Home whichever way the list is ordered. The expected warning is the same as in the unswapped row.

The other two rows are about names that only become equal after the generator adjusts them. The asset "24h" cannot start with a digit in C++ and becomes _24h, which is what an asset called "_24h" wants as well. The digit sorts before the underscore, so "24h" wins and the warning says that Media::_24h belongs to its path. In the same way, "delete" is a keyword and becomes delete_, which collides with the asset "delete_". If the clash check ever ran on the unadjusted spelling, the generated header would declare one name twice, and only rows like these would notice.

A table row allows one survivor and one warning, so a clash among three assets needs its own test. I use "a_b", "star", "a.b" and "a-b" in that order. The hyphen sorts before the dot, and the dot before the underscore, so "a-b" wins although it comes last. The constants must then be "star" and "a-b", and the left-out assets "a_b" and "a.b", each in the order of the input. Both warnings must name "a-b" as the owner, not the other loser. Because "star" stands between the two losers, the test also shows that an uninvolved asset keeps its place.

I considered comparing the warnings in this test by position. The order of the two lists in the tree is promised, but I know of no such promise for the diagnostics, and an implementation that works alphabetically could well report "a.b" first. So I collect the warning texts into a std::set and compare sets, and I assert the warning count separately so that a repeated warning cannot hide in the set. A small assetNames template reads the names from either list, since both entry types have an asset member.

The opposite mistake, reporting a clash where none exists, deserves a test too. The input "tabs/home", "icons/home", "home", "Home/y", "Home/x" gives the same last name in different folders, two assets sharing one folder, and an asset that differs from a folder only in the case of its first letter. C++ distinguishes Media::home from Media::Home, so all five must get constants. I compare the full paths, from Media::Tabs::home to Media::Home::x. The input is deliberately not alphabetical, so a tree returned in sorted order fails.

The test with two catalogs joins the groups of its two constants and compares the result with "MediaMore". That fixes the groups and their order, but not the names, nor whether each constant points to the asset of its own catalog. Both assets are called "x", so a mixed-up pointer would not show up in the asset names. I therefore compare addresses with &source[i] in a loop, check that both constants are called "x", and expect no warning.

No production code has to change for this, and the existing expectations all stay. What I leave out on purpose is behaviour for which I know of no clear promise, such as two catalogs whose names give the same namespace, or assets of different kinds with one name. Expectations there would be guesses, and a test should not turn a guess into a contract.

@@ -8,6 +8,11 @@
 #include "Generator/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,16 @@
         all.push_back(std::move(asset));
     }
     return all;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the assets behind a tree's constants or behind its left-out assets, in their order.
+template <class Entry> Names assetNames(const std::vector<Entry>& entries) {
+    Names names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.asset->name);
+    return names;
 }
 
 // Each row runs alone with a single asset, so no clash can change its name. Slashes in an asset
@@ -49,12 +64,16 @@
     for (const auto& one : cases) {
         SourceBundle::Diagnostics diagnostics;
         const auto source = assets({one.asset});
-        const auto constants = Generator::assetTreeOf(source, diagnostics).constants;
+        const auto tree = Generator::assetTreeOf(source, diagnostics);
+        const auto& constants = tree.constants;
         // ASSERT returns from the whole test, so an empty result ends it before constants[0] is
         // read.
         ASSERT_EQ(constants.size(), 1U) << "line " << one.line;
         EXPECT_EQ(constants[0].groups, one.groups) << "line " << one.line;
         EXPECT_EQ(constants[0].name, one.name) << "line " << one.line;
+        EXPECT_EQ(constants[0].asset, &source[0]) << "line " << one.line;
+        EXPECT_TRUE(tree.leftOut.empty()) << "line " << one.line;
+        EXPECT_EQ(diagnostics.count(SourceBundle::Severity::warning), 0U) << "line " << one.line;
     }
 }
 
@@ -78,6 +97,21 @@
          "Media.xcassets/Home/x.imageset: the asset \"Home/x\" has no constant: the name Media::Home belongs to "
          "Media.xcassets/Home.imageset"},
         {__LINE__,
+         {"Home/x", "Home"}, // the same winner if the folder comes first
+         "Home",
+         "Media.xcassets/Home/x.imageset: the asset \"Home/x\" has no constant: the name Media::Home belongs to "
+         "Media.xcassets/Home.imageset"},
+        {__LINE__,
+         {"_24h", "24h"}, // equal only because "24h" gets an underscore
+         "24h",
+         "Media.xcassets/_24h.imageset: the asset \"_24h\" has no constant: the name Media::_24h belongs to "
+         "Media.xcassets/24h.imageset"},
+        {__LINE__,
+         {"delete_", "delete"}, // likewise, for a keyword
+         "delete",
+         "Media.xcassets/delete_.imageset: the asset \"delete_\" has no constant: the name Media::delete_ belongs to "
+         "Media.xcassets/delete.imageset"},
+        {__LINE__,
          {"ok", "--"},
          "ok",
          "Media.xcassets/--.imageset: the asset \"--\" has no constant: its name has no letter or digit"},
@@ -89,6 +123,9 @@
         ASSERT_EQ(tree.constants.size(), 1U) << "line " << one.line;
         EXPECT_EQ(tree.constants[0].asset->name, one.kept) << "line " << one.line;
         ASSERT_EQ(tree.leftOut.size(), 1U) << "line " << one.line;
+        // Every case has two assets, so this must be the other one.
+        EXPECT_NE(tree.leftOut[0].asset->name, one.kept) << "line " << one.line;
+        EXPECT_FALSE(tree.leftOut[0].reason.empty()) << "line " << one.line;
         ASSERT_EQ(diagnostics.count(SourceBundle::Severity::warning), 1U) << "line " << one.line;
         // This reads the first diagnostic, so it relies on the single warning being the only entry
         // in all().
@@ -102,6 +139,42 @@
     EXPECT_EQ(Generator::assetTreeOf(source, diagnostics).constants.at(0).groups, "Media");
 }
 
+// Three assets want the name Media::aB. Both losers are reported with the winner, and "star" is not
+// affected. Both lists of the tree keep the order of the assets.
+TEST(AssetConstants, LoseToTheSameWinner) {
+    SourceBundle::Diagnostics diagnostics;
+    const auto source = assets({"a_b", "star", "a.b", "a-b"});
+    const auto tree = Generator::assetTreeOf(source, diagnostics);
+    EXPECT_EQ(assetNames(tree.constants), (Names{"star", "a-b"}));
+    EXPECT_EQ(assetNames(tree.leftOut), (Names{"a_b", "a.b"}));
+    EXPECT_EQ(diagnostics.count(SourceBundle::Severity::warning), 2U);
+    // A set, because the order of the warnings is not promised.
+    std::set<std::string> warnings;
+    for (const auto& one : diagnostics.all())
+        if (one.severity == SourceBundle::Severity::warning)
+            warnings.insert(one.what.text());
+    const std::set<std::string> expected = {
+        "Media.xcassets/a_b.imageset: the asset \"a_b\" has no constant: the name Media::aB belongs to "
+        "Media.xcassets/a-b.imageset",
+        "Media.xcassets/a.b.imageset: the asset \"a.b\" has no constant: the name Media::aB belongs to "
+        "Media.xcassets/a-b.imageset"};
+    EXPECT_EQ(warnings, expected);
+}
+
+// Equal names in different folders, assets that share a folder, and names that differ only in case
+// do not clash. The assets are not in alphabetical order, and the constants keep their order.
+TEST(AssetConstants, CoexistIfTheirPathsDiffer) {
+    SourceBundle::Diagnostics diagnostics;
+    const auto source = assets({"tabs/home", "icons/home", "home", "Home/y", "Home/x"});
+    const auto tree = Generator::assetTreeOf(source, diagnostics);
+    Names paths;
+    for (const auto& constant : tree.constants)
+        paths.push_back(constant.groups + "::" + constant.name);
+    EXPECT_EQ(paths, (Names{"Media::Tabs::home", "Media::Icons::home", "Media::home", "Media::Home::y",
+                            "Media::Home::x"}));
+    EXPECT_TRUE(tree.leftOut.empty());
+}
+
 // The same name "x" in two catalogs gives one constant per catalog. Comparing the concatenation
 // with "MediaMore" also fixes their order.
 TEST(AssetConstants, WithEqualNamesExistInEveryCatalog) {
@@ -111,6 +184,11 @@
     const auto constants = Generator::assetTreeOf(source, diagnostics).constants;
     ASSERT_EQ(constants.size(), 2U);
     EXPECT_EQ(constants[0].groups + constants[1].groups, "MediaMore");
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(constants[i].name, "x");
+        EXPECT_EQ(constants[i].asset, &source[i]);
+    }
+    EXPECT_EQ(diagnostics.count(SourceBundle::Severity::warning), 0U);
 }
 
 } // namespace
